When a token change is not written to the preferences file, nothing in this module says so. After a restart the login may be missing, or an earlier token may return, without explanation. Log a distinct warning for a failed store and for a failed removal.

storeToken awaits preferences.setString for the sealed token and preferences.removeEntry for an absent or unprotectable one, and it discards both results. PreferencesManager documents that a value is current in memory at once, and that the returned bool says whether the file took it. A false result therefore means that memory and file disagree. The running program looks fine, and the difference appears only after a restart, when the cause is hard to trace.

I want to read each bool and log a warning through trellanAuthStateLogger when it is false. The neighbouring branch already does this when the token cannot be protected. Throwing instead would let the detached runner log the failure, but a false result is an ordinary documented outcome here, and a direct warning can name its consequence. Retrying is not justified either, because nothing here suggests that a second attempt right away would succeed. The two cases need different texts, because a failed store can lose the login, whereas a failed removal can leave an earlier token in the file.

Suppose a token is set, protect returns a sealed form and setString yields false. At present the task ends at co_return without a word. With the check it logs that the protected token could not be written, and then ends the same way. Suppose instead that the token is cleared and removeEntry yields false. The task now ends silently, and it will log that the stored token could not be removed. When either call yields true, no new warning appears. If protecting fails and the removal fails too, both warnings appear, which is right because they are separate facts.

The messages must contain neither the token nor its sealed form, so they are fixed texts. I word the consequences with "may", since a later write can still bring the file up to date. It has to be checked that removeEntry yields true for a key that holds nothing; it probably does. A test should point the preferences at an unwritable file, set and then clear a token, and expect one warning of each kind. It should also expect neither warning with a writable file.

@@ -37,14 +37,26 @@
     // Protecting may wait for the keyring: a later change owns the entry by then.
     if (generation != storeGeneration()) co_return;
     if (sealed) {
-      co_await preferences.setString(key, *sealed);
+      const bool stored = co_await preferences.setString(key, *sealed);
+      if (!stored) {
+        // Memory holds the new value all the same, so the loss would show only after a restart.
+        trellanAuthStateLogger.warning(
+            QStringLiteral("setToken: the protected token could not be written to the "
+                           "preferences file; the login may be missing after a restart"));
+      }
       co_return;
     }
     // Never store the token in clear; an older stored one must not come back either.
     trellanAuthStateLogger.warning(
         QStringLiteral("setToken: the token could not be protected; not stored"));
   }
-  co_await preferences.removeEntry(key);
+  const bool removed = co_await preferences.removeEntry(key);
+  if (!removed) {
+    // The file may still hold the entry that memory no longer has.
+    trellanAuthStateLogger.warning(
+        QStringLiteral("setToken: the stored token could not be removed from the "
+                       "preferences file; an earlier token may return after a restart"));
+  }
 }
 
 }  // namespace
